The e-mail channel tests check implicit TLS only on a successful delivery. Please also cover smtps:// to a server whose certificate no known CA signed, smtps:// to a server that speaks plain text, and smtp:// to a server without STARTTLS when no ca_file is given. A refused mail must leave no message file at the stand-in server, and a delivered one exactly one, so that a stray or doubled mail does not go unnoticed.

The cases table pairs a stand-in mode with the scheme of the channel. The only row that uses smtps is the one that trusts the test CA and expects Verdict::Delivered. The two refusals, no STARTTLS and an unknown CA, both go over smtp. A regression that affected only TLS from the start, for instance certificate checking set up just for the STARTTLS path, would therefore pass. smtps:// is a documented form of the channel, so it deserves its own refusals.

Two of the missing cases fit the table as it is. With mode "tls", scheme "smtps" and trustTestCa false, the certificate is unknown in the same way as in the existing "starttls" row, so I expect the same Refused verdict and the same message about ca_file. With mode "plain", scheme "smtp" and trustTestCa false, the connection should stop at the missing STARTTLS before any certificate is seen. The answer must then still be the STARTTLS text and not the certificate text, which would send the user to the wrong setting.

The third case is smtps to a server in "plain" mode. There the client starts a TLS handshake and the server answers with an SMTP greeting, so the handshake fails quickly. I do not know for certain whether sendMail classes this as Transient or Refused, nor which text it gives, and a test should not guess. For that reason it becomes a separate test that asserts only what must hold: the verdict is not Delivered, and no mail-1.txt exists. Loosening the table so that a row could omit its verdict would weaken the exact rows. I leave out the opposite mismatch, smtp to an implicit TLS server, because both sides would probably wait for each other until the time-out.

The separate test needs the same channel settings as the loop, and the configuration is currently assembled inline there. Copying it would give two versions of the user, sender and recipient to keep in step. I move the assembly into emailConfig, which takes the stand-in, the scheme and the trust flag and returns the same text for the same inputs. The loop then passes c.scheme and c.trustTestCa, and parsing stays where it is.

The check on the mailbox also has gaps. server.mail(1) returns an empty string both when there is no file and when the file is empty, and nothing looks at a second message. Take a refused row where an empty mail-1.txt is left behind: the present comparison is "" against "" and passes, while counting "mail-1.txt" among dir.names() gives 1 against an expected 0 and fails. Take a delivered row where the mail goes out twice: the present comparison sees only the first copy and passes, while counting "mail-2.txt" gives 1 against 0 and fails.

The content comparison stays, because the file count says nothing about the decoded subject and body. The stand-in names its files mail-N.txt in the folder it is given, and TempDir already lists that folder, so no support code has to change. The new expectations should hold with the program as it stands, so this is purely added coverage.

@@ -7,6 +7,16 @@
 
 namespace jilan::push {
 namespace {
+
+// A notify.toml whose one channel is the stand-in, reached by `scheme`.
+std::string emailConfig(const testing::SmtpStandIn& server, const std::string& scheme,
+                        bool trustTestCa) {
+    return std::string("[[channel]]\nname = \"邮箱\"\ntype = \"email\"\n") + "url = \"" +
+           server.url(scheme) + "\"\n" +
+           "user = \"bot\"\npassword = \"pw-1\"\nfrom = \"jilan@test\"\n" +
+           "to = [\"investor@test\"]\n" +
+           (trustTestCa ? "ca_file = \"" + server.caFile() + "\"\n" : std::string());
+}
 
 TEST(EmailSend, MailGoesOutOnlyOverAVerifiedTlsConnection) {
     struct Case {
@@ -22,6 +32,10 @@
         {"implicit TLS", "tls", "smtps", true, Verdict::Delivered, "成功"},
         {"no STARTTLS offered", "plain", "smtp", true, Verdict::Refused,
          "邮件服务器不支持 STARTTLS，未以明文发送"},
+        {"no STARTTLS offered, no ca_file given", "plain", "smtp", false, Verdict::Refused,
+         "邮件服务器不支持 STARTTLS，未以明文发送"},
+        {"implicit TLS, a certificate no known CA signed", "tls", "smtps", false, Verdict::Refused,
+         "邮件服务器的证书无法验证（公司自建的邮件服务器请用 ca_file 指定其根证书）"},
         {"a certificate no known CA signed", "starttls", "smtp", false, Verdict::Refused,
          "邮件服务器的证书无法验证（公司自建的邮件服务器请用 ca_file 指定其根证书）"},
     };
@@ -32,12 +46,7 @@
         SCOPED_TRACE(c.name);
         const testing::TempDir dir{"jilan-smtp"};
         const testing::SmtpStandIn server(c.mode, dir.path());
-        const std::string config =
-            std::string("[[channel]]\nname = \"邮箱\"\ntype = \"email\"\n") + "url = \"" +
-            server.url(c.scheme) + "\"\n" +
-            "user = \"bot\"\npassword = \"pw-1\"\nfrom = \"jilan@test\"\n" +
-            "to = [\"investor@test\"]\n" +
-            (c.trustTestCa ? "ca_file = \"" + server.caFile() + "\"\n" : std::string());
+        const std::string config = emailConfig(server, c.scheme, c.trustTestCa);
         const auto parsed = parseNotifyConfig(config, "notify.toml", {});
         // parseNotifyConfig returns either the config or an error string; on failure the assertion
         // prints that string and skips the send.
@@ -50,7 +59,23 @@
         EXPECT_EQ(server.mail(1), c.verdict == Verdict::Delivered
                                       ? message.title + "\n\n" + message.text
                                       : std::string());
+        // Not even an empty file when refused, and no second copy when delivered.
+        EXPECT_EQ(dir.names().count("mail-1.txt"), c.verdict == Verdict::Delivered ? 1U : 0U);
+        EXPECT_EQ(dir.names().count("mail-2.txt"), 0U);
     }
+}
+
+TEST(EmailSend, ImplicitTlsToAPlainTextServerDeliversNothing) {
+    const testing::TempDir dir{"jilan-smtp"};
+    const testing::SmtpStandIn server("plain", dir.path());
+    const auto parsed = parseNotifyConfig(emailConfig(server, "smtps", true), "notify.toml", {});
+    ASSERT_TRUE(std::holds_alternative<NotifyConfig>(parsed)) << std::get<std::string>(parsed);
+    const Message message{.title = "霁岚 2026-12-08", .text = "霁岚 2026-12-08\n8848.com"};
+    const Answer answer = sendMail(std::get<NotifyConfig>(parsed).channels.at(0), message,
+                                   1'765'000'000'000, HttpOptions{});
+    // The handshake fails; whether another try is worth it is left open here.
+    EXPECT_NE(answer.verdict, Verdict::Delivered) << answer.text;
+    EXPECT_EQ(dir.names().count("mail-1.txt"), 0U);
 }
 
 }  // namespace
